When unpacking a catalog archive fails partway, extractCatalogZip leaves its output behind: whole files from earlier entries, a cut-off file from the failing one, and the folders it created. Each caller then has to clean up a half-filled folder that may look like a catalog.

A failed extraction should remove the files it had opened for writing, along with `dir` and `dir/media` where the call itself created them. Other files and folders that existed before must stay. A file the call had already begun to overwrite is removed too. Successful extractions and the reported errors stay as they are.

The second pass of extractCatalogZip writes straight into the target folder. It calls makeFolder(mediaDir) and then, for each accepted entry, opens a QFile at the final path and fills it. Any exception in that loop leaves the function with everything written so far still in place, and the comment above the loop says so: the caller has to deal with a partly filled folder. Only the archive, entry and output file handles are released on that way out.

Take an archive whose entries are catalog.json, media/a.webp and media/b.webp, unpacked into a folder `staging` that does not exist yet, and let out.flush() fail for media/b.webp because the disk is full. Today the caller gets the IoError "не удалось записать " plus the path, while `staging` keeps catalog.json, media/a.webp and whatever part of media/b.webp reached the disk. With the new behaviour the caller gets the same IoError, but the three files are removed, then `media`, then `staging`. On a full disk this also gives back the space that the failed attempt took.

The function itself is the right place for this, because only it knows which paths it opened and which folders were missing when it started. The update service, the release tool and the fuzz target all extract into a staging folder, so a rule in one place saves each of them from working it out. A caller that removes its staging folder afterwards probably still works, since it finds less to remove or nothing at all, but the update service's failure path deserves a check on that point.

I write the cleanup as a small class whose destructor does the work unless keep() has been called. The file already releases its archive and entry handles through destructors, so this follows the same pattern and covers every throw in the loop without a catch block that has to rethrow. Calling removeRecursively() on `dir` would be shorter, but it would also delete things the caller had put there. Writing each entry through writeReplacing would protect only the single file being written, would need the whole entry in memory, and would leave the earlier entries where they are.

Order matters in two places. The object is declared before the loop, while `in` and `out` live inside one round, so unwinding closes the output file before the destructor tries to remove it; Windows would refuse to remove an open file. Also, a path is noted only after openForWriting has returned. If opening fails, for example because a read-only file of that name is already there, that file has not been touched by this call and must survive.

Folders need similar care. `mediaDir` and `dir` are checked before makeFolder runs, and only those that do not exist then are noted, with `mediaDir` first so that the inner folder goes before the outer one. If `staging` already exists and holds notes.txt but no `media`, a failure today leaves notes.txt beside the partial output. Under the new lines the written files and `media` go, while `staging` and notes.txt stay. QDir::rmdir() removes only empty folders, so anything that another party puts into a new folder meanwhile is safe as well. Missing parents above `dir` that makeFolder creates are not tracked and stay behind.

There are two limits. A file that existed before and was opened by this call has already been truncated, so its old content cannot come back; removing the remainder is better than leaving a fragment under a valid name. The cleanup is also best effort: a destructor that runs during unwinding cannot report a failed removal, and the original exception is the one worth passing on. On success keep() runs after the last entry, so a complete extraction loses nothing.

A test should make a later entry fail, for instance with a DiskFaults scope limited to one image's path, and check that the error is still an IoError and that a `staging` folder created by the call is gone. A second case should start with an existing folder that holds an unrelated file and check that both survive while the unpacked files do not. A third should make opening an already existing file fail and check that its content is intact. The comments at the top of the file and above the loop also have to change, since the latter says that nothing is removed.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a catalog archive into a folder and checks that the result is a complete catalog.
  * Extraction makes two passes: the first checks names and declared sizes and remembers the
- * accepted entries, the second writes them while counting the real bytes. Validation then works on
+ * accepted entries, the second writes them while counting the real bytes. When the second pass
+ * fails, the files it opened and the folders it created are removed again. Validation then works on
  * the folder alone, parsing catalog.json and looking for the images it names. Archive and entry
  * handles are released by their deleters, also when an exception leaves the function.
  */
@@ -46,6 +47,40 @@
     zip_error_fini(&error);
     return text;
 }
+
+// Takes back an extraction that did not finish: unless keep() was called, the destructor removes
+// the noted files and then the noted folders, in the order they were added. Failures to remove
+// something are ignored, since the exception under way matters more.
+class PartialExtraction {
+public:
+    PartialExtraction() = default;
+    ~PartialExtraction()
+    {
+        if (m_kept)
+            return;
+        for (const QString& path : m_files)
+            QFile::remove(path);
+        // rmdir() refuses a folder that still holds something.
+        for (const QString& path : m_folders)
+            QDir().rmdir(path);
+    }
+    PartialExtraction(const PartialExtraction&) = delete;
+    PartialExtraction& operator=(const PartialExtraction&) = delete;
+
+    // To be called before the folder is created: one that exists already is not ours to remove.
+    void addFolderIfMissing(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            m_folders << path;
+    }
+    void addFile(const QString& path) { m_files << path; }
+    void keep() { m_kept = true; }
+
+private:
+    QList<QString> m_files;
+    QList<QString> m_folders;
+    bool m_kept = false;
+};
 
 FormatError tooLarge(const QString& name)
 {
@@ -108,12 +143,15 @@
     }
 
     const QString mediaDir = joinPath(dir, QStringLiteral("media"));
+    PartialExtraction partial;
+    // The inner folder comes first, so that the outer one is empty when its turn comes.
+    partial.addFolderIfMissing(mediaDir);
+    partial.addFolderIfMissing(dir);
     makeFolder(mediaDir);
 
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    // Nothing here removes files already written when a later entry throws, so the caller has to
-    // deal with a partly filled folder. An entry's handle closes at the end of its round, before
-    // the archive does.
+    // An entry's handle and its output file close at the end of their round, before the archive
+    // does and before `partial` removes anything: Windows does not remove an open file.
     for (const Entry& entry : files) {
         // The whitelist allows only "catalog.json" and "media/<name>.webp".
         const QString path = entry.name.startsWith(QLatin1String("media/"))
@@ -125,6 +163,8 @@
                 + QString::fromUtf8(zip_strerror(archive.get())));
         QFile out(path);
         openForWriting(out);
+        // Noted only now: a file that could not be opened is left as it was.
+        partial.addFile(path);
         // The size an entry declares is not trusted: what it really unpacks to counts.
         qint64 written = 0;
         for (;;) {
@@ -145,6 +185,7 @@
         if (!out.flush())
             throw IoError(QStringLiteral("не удалось записать ") + path);
     }
+    partial.keep();
 }
 
 std::shared_ptr<const Catalog> validateCatalogDir(const QString& dir)
